The Kermit rig's relay carries bytes as fast as the two descriptors take them, so the end-to-end tests always run over an unrealistically fast line. Callers on serial lines and modems have a slow one, and flow control and timeouts behave differently there. Let whoever runs the tests set a line speed in bits per second through the environment variable MX_KERMIT_SPEED. Both directions should then be held to that speed, and the receiver should get enough time for a slow transfer. A malformed or out-of-range value should fail clearly. With the variable unset, runs stay as they are.

The relay loop polls the far end of the line and the receiver's terminal, then reads up to `sizeof buf` bytes, 8192, from whichever is ready and passes them on at once. Nothing in the loop stands for the time a real line needs to carry those bytes. The faults can silence or stall the line, but none of them makes it merely slow, and slow is the ordinary condition of a serial caller.

The option has to reach the relay without a new constructor argument or a new field in `Faults`, because those belong to the header and to each test that builds a rig. An environment variable suits the purpose better anyway: the same tests, unchanged, can run at 9600 or 115200 bits per second. I name it MX_KERMIT_SPEED and treat unset and empty alike as no pacing.

A mistyped value must not quietly give a full-speed run, since the person would believe that a slow line had passed. So `LineSpeed` accepts a whole decimal number from 300 to 4000000 and throws `std::runtime_error` for anything else, which is how the constructor already reports a missing pseudo-terminal. The value "9600x" is refused because the parser stops before the end of the text, and "96" is refused because it is below the lower bound.

Where that exception is raised matters. The relay runs in its own thread, and an exception escaping from a thread function ends the whole process. I therefore ask for the speed at the start of the constructor body, before any descriptor is opened. The result sits in a function-local static, so after one successful call the later calls return the same number, and the relay thread never parses the environment itself.

For the pacing I considered sleeping after each write. That is short, but a sleep in one direction would also delay the other, and acknowledgements would then compete with data for the same time. A serial line is full duplex. So each direction gets its own `Pace` object, which remembers when its last bytes have finished crossing the line.

The loop already has a way to leave a descriptor alone: a stalled line is given to `poll` as -1, which `poll` ignores. A direction that is still busy can use the same mechanism. Its bytes stay in the kernel queue, the sender feels the back-pressure, and the other direction is still served. The checks on `revents` need no change, because an ignored entry reports no events.

The size of a read has to shrink as well. A paced relay that still took 8192 bytes at a time would deliver them in one burst and then fall silent, which at 9600 bits per second means over eight seconds of nothing. `Chunk` limits a read to what the line carries in 20 ms, with a minimum of one byte. I count ten bits per byte, for the start and stop bits of an asynchronous line.

Take 9600 as an example. Today a ready descriptor with 8192 bytes waiting is emptied in one read, and the loop comes straight back for more. With the speed set, `Chunk` gives 9600 / 10 / 50, which is 19 bytes, and `Carried` books about 19.8 ms for them. At 300 the division gives 0, so the minimum applies: one byte is read and about 33.3 ms are booked.

`poll` counts in whole milliseconds and may wake late, so booking strictly from the present moment would make the line slower than requested. `Carried` therefore lets the booking start up to 20 ms in the past. That makes up for a late wake-up, while a line that has been idle for a minute gains no more than the same 20 ms of credit. The price is that a second small read can follow the first one immediately after a pause, which is harmless.

The `poll` timeout must follow the pacing too. With a fixed 50 ms, a direction left out of the call would be looked at again only after up to 50 ms, well beyond its 20 ms slice. `WaitMs` returns the time left, rounded up and capped at 50, and the loop takes the smaller of the two directions. One `now` serves both `Free` and `WaitMs`, so a direction cannot be judged busy by the first and free by the second. Since the cap remains 50 ms, a hang-up or the stop flag is noticed as promptly as today.

On a socket line there is a second buffer to consider. The constructor shrinks the socket buffers to 4096 only when `stallAfter` is set. With large buffers a paced line would accept far more from the sender than it has carried, and the sender's timeouts would start long before its packets arrive. A paced line needs the same small buffers, so the condition widens to cover it.

The receiver's time limit is the other obstacle. `timeout` kills it after 120 seconds, which is plenty at full speed. The tests send files of up to 300 KiB that are meant to arrive whole, and at 9600 such a file needs 320 seconds for its data alone, so the receiver would be killed in the middle of a healthy transfer. `ReceiverSeconds` adds the time the line needs for 1 MiB, which at 9600 gives 120 + 1092 = 1212 seconds. That leaves room for packet overhead and repeats, and it still ends a stuck receiver.

Without the variable, `Chunk` returns the full buffer size, `Carried` does nothing, `Free` is always true, `WaitMs` returns 50 and the limit is still 120. The socket condition also reduces to the present one. The seconds that a test passes to `WaitReceiver` keep their meaning, so any deadline a test sets for itself may still be too short at very low speeds. Whether the harness has a limit of its own on top of that still has to be checked.

The existing tests should pass unchanged with the variable unset. Beyond that, a test process started with MX_KERMIT_SPEED=9600 should send a file of known size, compare the hashes and find that the transfer took at least about ten bits per byte at that speed. A process started with "fast" as the value should see the rig's constructor throw. Each needs its own process, since the speed is fixed at the first successful read. Damaged runs will probably meet a different fault pattern when paced, because the reads fall in a different order.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +32,88 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A byte on an asynchronous line: eight data bits, a start bit and a stop bit.
+constexpr int kBitsPerByte = 10;
+// A paced line moves its bytes in slices of 20 ms.
+constexpr int kSlicesPerSecond = 50;
+constexpr int kSlowestLine = 300;
+constexpr int kFastestLine = 4000000;
+
+// The speed of the line in bits a second, from MX_KERMIT_SPEED; 0 when that is unset or empty, for
+// a line as fast as the descriptors allow. Any other value that is not a speed throws, so that a
+// typing error does not pass for a slow run. The first good answer holds for the whole process.
+int LineSpeed() {
+  static const int speed = [] {
+    const char* set = std::getenv("MX_KERMIT_SPEED");
+    const std::string text = set ? set : "";
+    if (text.empty()) return 0;
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < kSlowestLine || value > kFastestLine)
+      throw std::runtime_error("MX_KERMIT_SPEED must be a number from " + std::to_string(kSlowestLine) +
+                               " to " + std::to_string(kFastestLine));
+    return value;
+  }();
+  return speed;
+}
+
+// How long a receiver may live: 120 seconds, and on a paced line also the time that line needs to
+// carry 1 MiB.
+int ReceiverSeconds() {
+  const int speed = LineSpeed();
+  return speed == 0 ? 120 : 120 + (1 << 20) * kBitsPerByte / speed;
+}
+
+// One direction of the line. It tells how much to read at once and when the bytes read last have
+// crossed the line. At speed 0 it never holds anything back.
+class Pace {
+ public:
+  explicit Pace(int speed) : speed_(speed) {}
+
+  // The most to read at once: one slice, at least a byte and at most `room`.
+  std::size_t Chunk(std::size_t room) const {
+    if (speed_ == 0) return room;
+    const int slice = speed_ / kBitsPerByte / kSlicesPerSecond;
+    return std::clamp<std::size_t>(static_cast<std::size_t>(slice), 1, room);
+  }
+
+  // Books the line for n bytes. The booking may start up to one slice in the past, which makes up
+  // for a late wake-up; a longer idle time earns no further credit.
+  void Carried(ssize_t n) {
+    if (speed_ == 0) return;
+    const std::int64_t ns = static_cast<std::int64_t>(n) * kBitsPerByte * 1000000000 / speed_;
+    const SteadyTime earliest =
+        std::chrono::steady_clock::now() - std::chrono::milliseconds(1000 / kSlicesPerSecond);
+    free_ = std::max(free_, earliest) + std::chrono::nanoseconds(ns);
+  }
+
+  bool Free(SteadyTime now) const { return now >= free_; }
+
+  // Milliseconds until the direction is free, rounded up and at most `limit`; `limit` itself when
+  // it is free already.
+  int WaitMs(SteadyTime now, int limit) const {
+    if (Free(now)) return limit;
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(free_ - now).count();
+    return static_cast<int>(std::min<std::int64_t>(left, limit));
+  }
+
+ private:
+  int speed_;
+  SteadyTime free_{};
+};
+
+}  // namespace
+
 Rig::Rig(Line line, Receiver receiver, Faults faults, std::string ckermitSettings)
     : faults_(faults), ckermitSettings_(std::move(ckermitSettings)) {
+  // Asked for first, so that a bad value throws here, before anything is open, and not in the
+  // relay thread.
+  const int speed = LineSpeed();
   if (line == Line::Pty) {
     PtyPair pty(PtyPair::Mode::Raw);
     if (!pty.ok()) throw std::runtime_error("no pseudo-terminal");
@@ -42,7 +124,9 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) throw std::runtime_error("socketpair failed");
     ours_ = sv[0];
     far_ = sv[1];
-    if (faults_.stallAfter >= 0) {
+    if (faults_.stallAfter >= 0 || speed > 0) {
+      // A paced line needs small buffers as well: a large one would take
+      // packets from the sender long before the line has carried them.
       // A line whose driver holds little, like a serial port with CTS held
       // low: once the far end stops reading, our own queue stops draining.
       const int small = 4096;
@@ -66,9 +150,9 @@
 void Rig::StartReceiver(Receiver receiver) {
   const char* program = receiver == Receiver::Gkermit ? "gkermit" : "kermit";
   RequireTool(program, receiver == Receiver::Gkermit ? "gkermit" : "ckermit");
-  // timeout bounds a stuck receiver to 120 seconds and otherwise exits with the receiver's own
-  // status, which is what WaitReceiver then reports.
-  std::vector<std::string> args = {"timeout", "-s", "KILL", "120"};
+  // timeout bounds a stuck receiver to ReceiverSeconds() and otherwise exits with the receiver's
+  // own status, which is what WaitReceiver then reports.
+  std::vector<std::string> args = {"timeout", "-s", "KILL", std::to_string(ReceiverSeconds())};
   if (receiver == Receiver::Gkermit) {
     for (const char* a : {"gkermit", "-q", "-r", "-w"}) args.emplace_back(a);
   } else {
@@ -160,6 +244,9 @@
     }
     return true;
   };
+  // The line is full duplex, so each direction keeps its own time.
+  Pace toPeer(LineSpeed());
+  Pace fromPeer(LineSpeed());
   char buf[8192];
   std::string out;
   std::string held;
@@ -177,17 +264,23 @@
     const bool stalled = faults_.stallAfter >= 0 && toReceiver_.load() >= faults_.stallAfter;
     // poll ignores negative descriptors, so a stalled line is simply not read in either direction.
     // The limit is tested between reads, so the stall can come up to a buffer late, whereas pass
-    // cuts silentAfter off at the exact byte.
-    pollfd p[2] = {{stalled ? -1 : far_, POLLIN, 0}, {peerOpen && !stalled ? peerMaster_ : -1, POLLIN, 0}};
+    // cuts silentAfter off at the exact byte. A direction whose last bytes are still crossing a
+    // paced line is left out in the same way, and poll returns in time for it.
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const bool readFar = !stalled && toPeer.Free(now);
+    const bool readPeer = peerOpen && !stalled && fromPeer.Free(now);
+    const int wait = std::min(toPeer.WaitMs(now, 50), fromPeer.WaitMs(now, 50));
+    pollfd p[2] = {{readFar ? far_ : -1, POLLIN, 0}, {readPeer ? peerMaster_ : -1, POLLIN, 0}};
     if (far_ < 0 && !peerOpen) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
-    if (poll(p, 2, 50) <= 0) continue;
+    if (poll(p, 2, wait) <= 0) continue;
     if (stalled) continue;
     if (!stalled && far_ >= 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t n = read(far_, buf, sizeof buf);
+      ssize_t n = read(far_, buf, toPeer.Chunk(sizeof buf));
       if (n > 0) {
+        toPeer.Carried(n);
         pass(buf, n, out, true);
         if (peerOpen && !out.empty() && !writeAll(peerMaster_, out)) peerOpen = false;
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -197,8 +290,9 @@
       }
     }
     if (peerOpen && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t n = read(peerMaster_, buf, sizeof buf);
+      ssize_t n = read(peerMaster_, buf, fromPeer.Chunk(sizeof buf));
       if (n > 0) {
+        fromPeer.Carried(n);
         // The receiver's bytes are read and thrown away, so it does not block on a full terminal
         // while the line is silent.
         if (faults_.silentAfter >= 0 && toReceiver_.load() >= faults_.silentAfter) continue;
